In the IBM dialect, programs can insert and delete lines, but the control sequences ESC [ n @ and ESC [ n P, which insert and delete characters at the cursor, are rejected. Support both so that full-screen editors can edit within a row. A missing count means one; 0 changes nothing.

The IBM handlers recognise ESC [ n L and ESC [ n M for whole lines, but they have no case for the matching character operations. Directly after ESC [, the comment on state 2 lists H, f, J, K and m as the finals that act without a parameter and says that everything else is rejected, so `@` and `P` end there as errors. With a count, the two finals most likely reach the default case of the state 3 switch and are rejected there too. A program that edits in the middle of a row therefore has to send the rest of the row again.

The object already has `INSERT_CHARACTER` and `DELETE_CHARACTER`, which probably serve the ADM31 dialect, and each works on one character at the cursor. I reuse them instead of writing counted versions that shift by n cells, because one row is small and the line operations repeat in the same way. The cost is probably one redraw of the row per repetition, which the cut below keeps bounded. The finals without a parameter call the operation once, and the comment on state 2 has to name them.

With a count, the loop runs `std::min(p1, COLUMNS - CURSOR_COLUMN + 1)` times. Neither operation should move the cursor, so after that many repetitions the row is blank from the cursor on and further ones change nothing. If `COLUMNS` is 80 and the cursor is at column 78, ESC [ 200 @ repeats three times, not 200. The comparison is unsigned, so even a huge count is cut in the same way. The subtraction is safe as long as the cursor is within the row, which the writer should already guarantee. An explicit 0 gives no repetition; many ANSI terminals treat it as 1, but here I take the count literally.

As an example, take a row that holds ABCDEF with the cursor on C. Today ESC [ 2 P is rejected and the row stays ABCDEF; with the new case it becomes ABEF, and two blanks enter at the right end. ESC [ @ on the same row gives AB CDEF. Tests should pin down both finals with no count, with 0, with 2 and with a count larger than the rest of the row, and should check that the cursor stays in place, that other rows keep their content and that the next byte prints normally.

@@ -792,8 +792,8 @@
     }
 }
 
-// State 2: the byte after ESC [. A digit starts the first parameter; H, f, J, K and m act
-// without a parameter; everything else is rejected.
+// State 2: the byte after ESC [. A digit starts the first parameter; H, f, J, K, @, P and m
+// act without a parameter; everything else is rejected.
 void Tmod_conout::IBM_CSI_TERMINAL_MODE() {
     const uint8_t ch = CURRENT_CHAR;
     if (dialects_is_digit(ch)) {
@@ -811,6 +811,12 @@
         break;
     case 'K': // EL -- erase to the end of the line
         ERASE_TO_END_OF_LINE();
+        break;
+    case '@': // ICH -- insert one character
+        INSERT_CHARACTER();
+        break;
+    case 'P': // DCH -- delete one character
+        DELETE_CHARACTER();
         break;
     case 'm': // SGR -- attribute 0, black on white
         SET_DISPLAY_ATTRIBUTE(0);
@@ -865,6 +871,18 @@
             DELETE_BOL();
         } else if (p1 == 2) {
             DELETE_LINE();
+        }
+        break;
+    case '@': // ICH -- insert n characters at the cursor column
+    case 'P': // DCH -- delete n characters at the cursor column
+        // The cursor stays where it is; once the row is blank from there on, a further
+        // repetition changes nothing, so the count is cut to the number of those columns.
+        for (uint32_t left = std::min(p1, COLUMNS - CURSOR_COLUMN + 1); left > 0; --left) {
+            if (ch == '@') {
+                INSERT_CHARACTER();
+            } else {
+                DELETE_CHARACTER();
+            }
         }
         break;
     case 'L': // IL -- insert n lines at the cursor row
